display.h promises definite behaviour for sendToCaller and sendToCallerShown, but the display tests reach both only through displayText. If either stopped keeping its own promise, the failure would be hard to place, or displayText could hide it. Please test the two directly. sendToCaller should send markup and escape sequences unchanged, show nothing locally, return only once a slow line has taken the text, and not return when the caller is lost. sendToCallerShown should hand over only what has left the transmit queue, on a slow line and on a lost one. Existing checks must stay as strict.

display.h declares three ways to get text to the caller. displayText is the full routine, sendToCaller sends a string unchanged, and sendToCallerShown sends a run of plain text and hands each piece to a show function as it leaves the transmit queue. The slow-line case and the case where the carrier is lost inside a long text both call displayText and judge the result by reading the window. They say a lot about the whole routine, but nothing directly about the two senders.

That matters because the senders have contracts of their own. sendToCaller returns when the string has left the transmit queue and does not return when the carrier is found lost. sendToCallerShown keeps what is shown in step with what has been sent. If one of these broke, a failure in displayText would leave me guessing whether markup handling, the window or the sender was at fault. A break that displayText happens to cover up would not fail at all.

The tools for direct cases already exist. ScriptedLine has acceptLimit, which stalls the line after a number of bytes, and a carrier switch. TestHost has onWait, which runs whenever the machine waits. The slow-line case refills acceptLimit to 100 from onWait, and the lost-carrier case sets acceptLimit to 600 and drops the carrier from onWait. Direct cases need exactly these two situations.

Copying that setup into four more cases would be the quick route, but each slow-line copy would repeat the refill and the wait counter, and every copy the reset of onWait. I prefer to move the two situations into the Display fixture as slowLine and hangUpAfter, and to have the existing displayText cases use them as well. Then displayText and the senders are tested under the same conditions, and a difference in their results points to the code under test.

slowLine takes the number of bytes and an optional function to run at each wait. The order inside the handler matters: it counts the wait, runs the check, and only then refills acceptLimit. The present handler has the same order, so the check still sees the line while it is stalled. The counter becomes a fixture member, which lets the slow cases keep asking for at least 10 waits.

There is also a weakness in how onWait is cleared today. The slow-line handler captures locals by reference, and it is reset by a statement after displayText. If displayText threw ProgramExit there, that statement would be skipped and the host would keep a handler that names dead variables. Clearing onWait in TearDown covers this, because the test framework runs TearDown even when a test body ends with an exception. The explicit resets in the two existing cases then become unnecessary.

Both lost-carrier cases also start with the same three statements: remoteCaller, a boardType of LOCAL so that there is no drop file to write back, and a short signOffLine1. The new lost-carrier cases need them too, because the door closes there as well. I gather them in closableCaller, so the comment about the drop file stands in one place.

sendToCallerShown takes a plain function pointer, so a lambda with captures cannot be passed. The fixture therefore gets a static function, keepShown, which appends each piece to a static string named handed. Static state would leak from one test into the next, so TearDown clears it together with onWait. One joined string is enough, because comparing it with the text at every wait already shows when the pieces arrive and in what order.

For sendToCaller, the first case sends a string with a colour code, the board name macro, an escape sequence, a bell and a line end. The caller must receive exactly those bytes, and the window text must be the same before and after the call. The case sets bbsName to a visible value, so an expanded macro would show up as a difference in the bytes sent. displayText, by contrast, is expected to interpret such markup.

The slow case for sendToCaller uses 1,500 characters and a line that takes 100 at a time. The line takes 100 before the first wait and at most 100 after each wait, so the whole text needs at least 14 waits. A sender that returned straight after queueing would leave sent() with only 100 characters, and the comparison with the full text would fail. No present check calls sendToCaller itself in that state.

The length of 1,500 is deliberate. The UART holds one byte of its own beyond the transmit queue, so a sender may correctly return while that byte is still waiting for the line. With 1,501 characters, the queue would be empty after 1,500 had gone, and sent() could rightly be one short. With a multiple of 100, the last refill takes everything, so asking for the whole text is fair. The existing slow-line case uses the same numbers.

For sendToCallerShown on the same slow line, handed must equal the first line->output.size() + 1 characters of the text at every wait. At the first wait the line has taken 100 characters, so 101 must have been handed over. The displayText case expects the same 101 characters in the window, found by the position of the first blank. The direct case compares the content as well as the length, and it does not depend on the window at all.

The lost-carrier cases stall the line after 600 characters and drop the carrier at the next wait. Both senders must end in ProgramExit with exactly 600 characters sent. For sendToCallerShown, handed must hold exactly 601 characters: the 600 and the one in the UART. For sendToCaller, the start of the text must not appear in the window. I do not check the carrier message there, because the header does not promise it for this function and the displayText case already looks for it.

I leave one situation out on purpose: calling either sender on a local call. The header does not say what they do then, and displayText probably makes that decision before it calls them, so a check would rest on a guess. Nothing is loosened in the existing cases. The slow-line case still compares the window with the line at every wait, and the lost-carrier cases still expect the same exit and the same bytes. Only the setup moves into the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "call/display.h"
 #include "common/local_screen.h"
@@ -8,7 +12,44 @@
 
 using output_test::OutputFixture;
 
-class Display : public OutputFixture {};
+class Display : public OutputFixture {
+ protected:
+  void TearDown() override {
+    host->onWait = nullptr;  // it may name the test's locals
+    handed.clear();
+  }
+
+  // A remote caller whose loss can close the door.
+  void closableCaller() {
+    remoteCaller();
+    door.boardType = "LOCAL";  // no drop file to write back
+    door.signOffLine1 = "x";
+  }
+
+  // The caller's line takes `bytes` bytes, then as many again after every
+  // wait; atWait runs at each wait, before the line takes more.
+  void slowLine(long bytes, std::function<void()> atWait = {}) {
+    line->acceptLimit = bytes;
+    host->onWait = [this, bytes, atWait] {
+      ++waits;
+      if (atWait) atWait();
+      line->acceptLimit = bytes;
+    };
+  }
+
+  // The line stalls after `bytes` bytes and the caller hangs up at the wait
+  // that follows.
+  void hangUpAfter(long bytes) {
+    line->acceptLimit = bytes;
+    host->onWait = [this] { line->carrier = false; };
+  }
+
+  // A show function for sendToCallerShown: keeps what it is handed.
+  static void keepShown(std::string_view piece) { handed += piece; }
+
+  int waits = 0;  // counted by slowLine
+  static inline std::string handed;
+};
 
 TEST_F(Display, EmptyTextWithOneLineBreakSendsOnlyCrLf) {
   remoteCaller();
@@ -59,9 +100,7 @@
 }
 
 TEST_F(Display, CarrierLostStopsTheTextAndClosesTheDoor) {
-  remoteCaller();
-  door.boardType = "LOCAL";  // no drop file to write back
-  door.signOffLine1 = "x";
+  closableCaller();
   displayText("before", 0, 0, KEEP_COLOUR);
   ASSERT_EQ(sent(), "before");
   // The caller hangs up; the machine notices at its next idle.
@@ -127,15 +166,10 @@
   // in the UART's holding register), never the text ahead of it.
   remoteCaller();
   const std::string text = rowsOfText(1'500);
-  line->acceptLimit = 100;
-  int waits = 0;
-  host->onWait = [&] {
-    ++waits;
+  slowLine(100, [&] {
     EXPECT_EQ(windowText().substr(0, text.size()).find(' '), line->output.size() + 1);
-    line->acceptLimit = 100;
-  };
+  });
   displayText(text, 0, 0, KEEP_COLOUR);
-  host->onWait = nullptr;
   EXPECT_GE(waits, 10);
   EXPECT_EQ(sent(), text);
   EXPECT_EQ(windowText().substr(0, text.size()), text);
@@ -145,19 +179,65 @@
   // The line stalls after 600 bytes and the caller hangs up: nothing more is
   // sent, and the window shows what had left the transmit queue (the 600 and
   // the one in the UART) and the carrier message, not the rest of the text.
-  remoteCaller();
-  door.boardType = "LOCAL";  // no drop file to write back
-  door.signOffLine1 = "x";
-  const std::string text = rowsOfText(1'500);
-  line->acceptLimit = 600;
-  host->onWait = [&] { line->carrier = false; };
+  closableCaller();
+  const std::string text = rowsOfText(1'500);
+  hangUpAfter(600);
   EXPECT_THROW(displayText(text, 0, 0, KEEP_COLOUR), pc::ProgramExit);
-  host->onWait = nullptr;
   EXPECT_EQ(sent(), text.substr(0, 600));
   const std::string shown = windowText();
   EXPECT_EQ(shown.substr(0, 601), text.substr(0, 601));
   EXPECT_EQ(shown.find(text.substr(601, 20)), std::string::npos);
   EXPECT_NE(shown.find("Carrier Dropped..."), std::string::npos);
+}
+
+TEST_F(Display, SendToCallerSendsMarkupUnchangedAndShowsNothing) {
+  remoteCaller();
+  door.bbsName = "Board";
+  const std::string before = windowText();
+  const std::string text = "@X0E@BOARDNAME@\x1b[5mHi\x07\r\n";
+  sendToCaller(text);
+  EXPECT_EQ(sent(), text);
+  EXPECT_EQ(windowText(), before);
+}
+
+TEST_F(Display, SendToCallerReturnsOnlyWhenASlowLineHasTakenTheText) {
+  // A multiple of what the line takes at a time, so that no byte is left in
+  // the UART's holding register when the transmit queue is empty.
+  remoteCaller();
+  const std::string text = rowsOfText(1'500);
+  slowLine(100);
+  sendToCaller(text);
+  EXPECT_GE(waits, 10);
+  EXPECT_EQ(sent(), text);
+}
+
+TEST_F(Display, SendToCallerDoesNotReturnWhenTheCallerIsLost) {
+  closableCaller();
+  const std::string text = rowsOfText(1'500);
+  hangUpAfter(600);
+  EXPECT_THROW(sendToCaller(text), pc::ProgramExit);
+  EXPECT_EQ(sent(), text.substr(0, 600));
+  EXPECT_EQ(windowText().find(text.substr(0, 20)), std::string::npos);
+}
+
+TEST_F(Display, SendToCallerShownHandsOverOnlyWhatHasLeft) {
+  // As on the window: the caller's bytes and the one in the UART.
+  remoteCaller();
+  const std::string text = rowsOfText(1'500);
+  slowLine(100, [&] { EXPECT_EQ(handed, text.substr(0, line->output.size() + 1)); });
+  sendToCallerShown(text, keepShown);
+  EXPECT_GE(waits, 10);
+  EXPECT_EQ(sent(), text);
+  EXPECT_EQ(handed, text);
+}
+
+TEST_F(Display, SendToCallerShownStopsWhereTheCallerWasLost) {
+  closableCaller();
+  const std::string text = rowsOfText(1'500);
+  hangUpAfter(600);
+  EXPECT_THROW(sendToCallerShown(text, keepShown), pc::ProgramExit);
+  EXPECT_EQ(sent(), text.substr(0, 600));
+  EXPECT_EQ(handed, text.substr(0, 601));
 }
 
 TEST_F(Display, RingBellBeepsLocallyOnlyWithThePageBellOn) {
